Two tests of the static controls expect the panel's own grey where no skin should show: the text moved wholly beside the skin, and the text and bitmap that never had a skin. That grey is on screen before the control is drawn, so these checks pass without the control drawing anything, and a wrong background there would go unnoticed. They should judge only what is shown after the control has been drawn. Also cover label and image drawing without a skin, the panel returning where a control has left, and the panel returning once the skin is taken away.

The weak spot is a group of checks that expect `PanelColour()`. In the slice test the text is moved to (200, 150), the panel is asked to refresh, and the pixel at (5, 5) of the control must be the panel's grey. In `StaticControlsWithoutSkinLookLikePlainOnes` two controls are made and one pixel of each must be grey. In both cases the expected colour is the one the panel has already painted there before the control exists or arrives.

The way the waiting works turns this into a real gap. `ShowsSoon` relies on `TestSupport::WaitFor`, which evaluates its condition before it pumps any events. If the first read already gives the expected colour, it returns success at once. `Refresh` only requests a repaint, so at that moment nothing new has been drawn. For a skin colour this is harmless, because the panel is never that colour by itself and the check has to wait for the control.

Take the moved text as an example. The control's point (5, 5) lies at (205, 155) in the panel, which is (128, 128, 128) before the move, since the control was at (10, 10) with a size of 60 by 40. The present check reads (128, 128, 128) and is satisfied immediately. Suppose the control wrongly kept its previous slice and painted it at the new place. Its corner would then show (10, 10, 200), but only after the next draw, and the test has finished by then.

With the new lines the same faulty control is caught. The test first waits until the text has been drawn at its new place and then reads its corners and centre. The corner (0, 0) gives (10, 10, 200) instead of (128, 128, 128), so the check fails after its timeout and names both colours. A correct control gives grey at all five points and passes as quickly as one repaint allows.

I need a reliable sign that the control has been drawn. The controls offer one: `WindowlessEraseHook` sends them an erase event just before GTK draws them, even though a label or image has no surface of its own. `RedrawnSoon` therefore binds a counting handler for `wxEVT_ERASE_BACKGROUND`, refreshes the panel and waits until the count is above zero. The drawing happens while `WaitFor` is pumping events, so by the time the condition is read again, that draw should be complete.

The counting handler must not change what it observes. It calls `event.Skip()`, so the control's own `OnEraseBackground` still runs and decides whether to paint a slice. The handler is unbound before the function returns, because it refers to a local counter. Unbinding needs the same functor object that was bound, so I keep the lambda in a variable instead of writing it twice.

There are simpler candidates. The fixture's `Settle` pumps events three times, but it gives no evidence that a draw took place, so a slow frame would bring the same silent pass back. Resetting `m_panelPainted` and waiting for it would prove that the panel painted, but not that the control did. A control that is never drawn at all should fail these tests, and only an event on the control itself shows that. A fixed sleep has the weakness of `Settle` and costs time on each run.

`LeavesThePanelShowing` combines the wait with reads at the four corners and the centre of the control. One pixel is thin evidence for a claim about the whole control, because a slice clipped wrongly might cover only an edge. Five points are cheap, while reading each pixel would create a bitmap and two device contexts per read. I keep the existing single-pixel checks and put the new call in front of them, so that they too read the screen after the control has been drawn.

The moves deserve one more check each. When the text goes from (80, 60) to (10, 10), its point (75, 55) lies at panel position (85, 65), which showed the skin a moment earlier and lies outside the control now. It must return to grey. After the second move the offset (-185, -135) from the control leads to (15, 15) in the panel, where the skin slice was just before. Both positions start with a colour other than grey, so these checks cannot pass early.

The test without a skin uses an empty label and a null bitmap, so it says nothing about whether real content still appears. The new test for that uses a labelled text and the half-transparent image, both directly on the panel. The text must show near-white pixels while its far corner stays grey. The image must show blue at (18, 8) and grey at (4, 8). In each pair the content is checked first, and seeing it proves that the control has been drawn before the grey is read.

Taking a skin away is the remaining route to the same state. `SetBackgroundBitmap` documents null as no background and says that it repaints, yet each call in the lines I touch passes a skin. The new test first waits for the slice, (40, 25, 200) under the text and (64, 18, 200) under the transparent half of the image. It then passes null and expects grey at both points. Since the skin was on screen just before, a slice that is still painted from an old copy would keep the check failing until it times out.

Three tests now need the 24 by 16 image whose left half is transparent, so its construction moves into `HalfTransparentImage`. The pixels stay as they are: blue throughout, with alpha 0 for x below 12 and 255 from there on. The existing bitmap test keeps its position and its size expectation, so its results do not change.

I leave the link out of the checks without a skin. `KxHyperLinkCtrl` derives from the toolkit's generic link, which probably fills its own surface with a background colour from the theme, so grey would be the wrong expectation there. The one assumption to confirm when running this is that GTK also draws an image control with a null bitmap, and so sends its erase event. The hook's contract says that any control with a native widget gets the event, and this control has a size of 20 by 20 to draw in.

@@ -28,6 +28,58 @@
         }, PaintTimeoutMs);
     }
 
+    /// Repaints the panel and waits until the control has been drawn with it. The panel's
+    /// own colour is on screen before a control is, so a check for it proves something
+    /// only after this.
+    ::testing::AssertionResult RedrawnSoon(wxWindow* control) const
+    {
+        int erased = 0;
+        // The control gets its erase event just before it is drawn; skipping leaves it to the control.
+        auto countErase = [&erased](wxEraseEvent& event) {
+            ++erased;
+            event.Skip();
+        };
+        control->Bind(wxEVT_ERASE_BACKGROUND, countErase);
+        m_panel->Refresh();
+        bool ok = TestSupport::WaitFor([&] { return erased > 0; }, PaintTimeoutMs);
+        control->Unbind(wxEVT_ERASE_BACKGROUND, countErase);
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the control was not drawn";
+    }
+
+    /// Whether the control, once drawn, leaves the panel showing at its corners and centre.
+    ::testing::AssertionResult LeavesThePanelShowing(wxWindow* control, const wxSize& area) const
+    {
+        ::testing::AssertionResult drawn = RedrawnSoon(control);
+        if (!drawn) {
+            return drawn;
+        }
+        for (const wxPoint& point : {wxPoint(0, 0), wxPoint(area.x - 1, 0), wxPoint(0, area.y - 1),
+                                     wxPoint(area.x - 1, area.y - 1), wxPoint(area.x / 2, area.y / 2)}) {
+            ::testing::AssertionResult shown = ShowsSoon(control, point, PanelColour());
+            if (!shown) {
+                return shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A 24 by 16 image, opaque blue on the right, fully transparent on the left.
+    static wxImage HalfTransparentImage()
+    {
+        wxImage image(24, 16);
+        image.SetRGB(wxRect(0, 0, 24, 16), 0, 0, 255);
+        image.InitAlpha();
+        for (int x = 0; x < 24; ++x) {
+            for (int y = 0; y < 16; ++y) {
+                image.SetAlpha(x, y, x < 12 ? 0 : 255);
+            }
+        }
+        return image;
+    }
+
     wxBitmap m_skin = PositionSkin(100, 80);
 };
 
@@ -70,25 +122,20 @@
     m_panel->Refresh();
     EXPECT_TRUE(ShowsSoon(text, wxPoint(5, 5), SkinAt(wxPoint(15, 15))));
     EXPECT_TRUE(ShowsSoon(text, wxPoint(55, 35), SkinAt(wxPoint(65, 45))));
+    // The place it left, (85, 65) in the panel, shows the panel again.
+    EXPECT_TRUE(ShowsSoon(text, wxPoint(75, 55), PanelColour()));
 
     // Wholly beside the skin: nothing of it to paint, and nothing breaks.
     text->Move(200, 150);
-    m_panel->Refresh();
+    EXPECT_TRUE(LeavesThePanelShowing(text, wxSize(60, 40)));
+    // So does the second place it left, here at (15, 15) in the panel.
+    EXPECT_TRUE(ShowsSoon(text, wxPoint(-185, -135), PanelColour()));
     EXPECT_TRUE(ShowsSoon(text, wxPoint(5, 5), PanelColour()));
 }
 
 TEST_F(KxStaticControlsTest, StaticBitmapHasItsImagesSizeAndShowsTheSkinThroughTransparentParts)
 {
-    // Opaque blue on the right, fully transparent on the left.
-    wxImage image(24, 16);
-    image.SetRGB(wxRect(0, 0, 24, 16), 0, 0, 255);
-    image.InitAlpha();
-    for (int x = 0; x < 24; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            image.SetAlpha(x, y, x < 12 ? 0 : 255);
-        }
-    }
-    auto* logo = new KxStaticBitmap(m_panel, wxID_ANY, wxBitmap(image), wxPoint(30, 36));
+    auto* logo = new KxStaticBitmap(m_panel, wxID_ANY, wxBitmap(HalfTransparentImage()), wxPoint(30, 36));
     logo->SetBackgroundBitmap(&m_skin);
 
     EXPECT_EQ(logo->GetSize(), wxSize(24, 16));
@@ -106,13 +153,43 @@
     EXPECT_TRUE(ShowsSoon(logo, wxPoint(4, 8), repainted));
 }
 
+TEST_F(KxStaticControlsTest, StaticControlsWithoutSkinDrawTheirContentOverThePanel)
+{
+    auto* text = new KxStaticText(m_panel, wxID_ANY, "Quillery 1.0", wxPoint(10, 10), wxSize(90, 30),
+                                  wxST_NO_AUTORESIZE);
+    auto* logo = new KxStaticBitmap(m_panel, wxID_ANY, wxBitmap(HalfTransparentImage()), wxPoint(120, 10));
+
+    // The content comes first: once it shows, the control has been drawn.
+    EXPECT_TRUE(ShowsWhiteText(text, wxSize(90, 30)));
+    EXPECT_TRUE(ShowsSoon(text, wxPoint(85, 27), PanelColour()));
+    EXPECT_TRUE(ShowsSoon(logo, wxPoint(18, 8), wxColour(0, 0, 255)));
+    EXPECT_TRUE(ShowsSoon(logo, wxPoint(4, 8), PanelColour()));
+}
+
 TEST_F(KxStaticControlsTest, StaticControlsWithoutSkinLookLikePlainOnes)
 {
     // No background bitmap (a missing theme image): the parent shows through.
     auto* text = new KxStaticText(m_panel, wxID_ANY, "", wxPoint(10, 10), wxSize(40, 20), wxST_NO_AUTORESIZE);
     auto* logo = new KxStaticBitmap(m_panel, wxID_ANY, wxNullBitmap, wxPoint(60, 10), wxSize(20, 20));
+    EXPECT_TRUE(LeavesThePanelShowing(text, wxSize(40, 20)));
+    EXPECT_TRUE(LeavesThePanelShowing(logo, wxSize(20, 20)));
     EXPECT_TRUE(ShowsSoon(text, wxPoint(30, 15), PanelColour()));
     EXPECT_TRUE(ShowsSoon(logo, wxPoint(10, 10), PanelColour()));
+}
+
+TEST_F(KxStaticControlsTest, TakingTheSkinAwayShowsThePanelAgain)
+{
+    auto* text = new KxStaticText(m_panel, wxID_ANY, "", wxPoint(10, 10), wxSize(40, 20), wxST_NO_AUTORESIZE);
+    auto* logo = new KxStaticBitmap(m_panel, wxID_ANY, wxBitmap(HalfTransparentImage()), wxPoint(60, 10));
+    text->SetBackgroundBitmap(&m_skin);
+    logo->SetBackgroundBitmap(&m_skin);
+    EXPECT_TRUE(ShowsSoon(text, wxPoint(30, 15), SkinAt(wxPoint(40, 25))));
+    EXPECT_TRUE(ShowsSoon(logo, wxPoint(4, 8), SkinAt(wxPoint(64, 18))));
+
+    text->SetBackgroundBitmap(nullptr);
+    logo->SetBackgroundBitmap(nullptr);
+    EXPECT_TRUE(ShowsSoon(text, wxPoint(30, 15), PanelColour()));
+    EXPECT_TRUE(ShowsSoon(logo, wxPoint(4, 8), PanelColour()));
 }
 
 TEST_F(KxStaticControlsTest, LinkPaintsTheSkinSliceAndAClickSendsItsUrl)
